A picture that shows a fault is only listed by its folder, so a picture that comes out differently, one whose process crashes and one that never ends all look the same. That makes it hard to judge what a fault does, or whether it was caught only by the time limit.

Please add a mode, called `how`, that lists the same folders as `all` and puts the reason after each: other outputs, the signal or exit status that ended the process, the processor limit, or a missing or empty record in WANT. The output of `first` and `all`, and what `record` writes, should stay as they are.

Each picture runs in a child process. When that child sends its sum through the pipe, the sum becomes the picture's line. When it does not, `outcome` returns an empty string. The parent calls `waitpid(child, nullptr, 0)`, so it collects the child but throws its wait status away. That status is the only place that says whether the child was killed by a signal or exited, so by the time the main loop compares lines, the reason is already lost.

The main loop then treats every mismatch alike and calls `std::puts(argv[i])`. Suppose the recorded line is 123. A child that returns 456, a child that dies of a segmentation fault and a child that spins until its limit all produce the same output: the bare folder name. For deciding whether a fault is detected this is enough. For judging how it is detected it is not, because a fault found only through the time limit is a different finding from one that changes the outputs.

I make this a separate mode rather than appending text to the existing output. A script that takes each line from `first` or `all` as a folder name is probably in use, and extra words would break it. In `how` the line is the folder, a colon and the reason. For the three examples above, the new output after the folder is "other outputs", "signal 11 (Segmentation fault)" on Linux, and "still running after 5 s of processor time". The same runs under `all` still print just the folder.

To carry the reason, `outcome` returns a small struct with the line for WANT and, if that line is empty, a description of the failure. The line keeps its present meaning, so `record` writes the same text and the comparison gives the same answer. I considered returning the failure text in place of the empty string, but then `record` would write it into WANT, and two different crashes would stop comparing equal where they do today.

The time limit needs care. The child sets its soft and hard processor limits to the same value, and with equal limits Linux ends the process with SIGKILL. That is also the signal the kernel uses when memory runs out, so the status alone could not tell the two apart. Setting the hard limit one second above the soft one means the process receives SIGXCPU at `SECONDS`, and the default action of that signal ends it there. The allowance stays at five seconds, and the signal now has one clear meaning. One side effect is that SIGXCPU may leave a core file where the system permits them, as a segmentation fault already can.

A failed `fork` is another case to keep honest. It returns -1, the read then finds nothing, and the picture already counts as one that did not end well. I keep that result, but there is no status to explain, and `waitpid(-1, ...)` would mean any child and return -1 itself, which equals the value of `child`. So I wait only when `child` is positive, and otherwise the reason is "no process". Without that check, an untouched status of zero would be reported as exit status 0, which would be false.

WANT itself can be the cause of a mismatch. If it has fewer lines than there are folders, `std::getline` fails and the folder is printed today, so `how` says "no line in WANT". If the recorded line is empty, the picture failed while it was being recorded. A run that now yields a sum is a mismatch, and "other outputs" would mislead, so it reads "ends well, but did not when recorded". If both runs fail, the two lines are equal and the folder is not listed, exactly as in `all`. I keep that, because the two modes should agree on the set of folders.

There is also a hazard with buffered output. When standard output goes to a pipe, earlier lines may still sit in the parent's buffer at the next `fork`, and a child that calls `exit` would flush its own copy of them. A report that names exit statuses should not repeat its lines in that very case, so `how` flushes after each one. That also shows progress while a slow fault uses up its seconds. I leave the printing of `first` and `all` alone.

I do not try to say which of the outputs differs. WANT holds one number per picture, so that would need a different stored format, and existing recordings would no longer match. "other outputs" is as much as a single sum can support.

A test should pin down that `how` lists the same folders as `all`, in the same order, for the same WANT. It should also cover one altered recorded sum, one empty recorded line and a WANT that is one line short, since all three need no fault. With faults on, a crash and an endless loop should give the signal and the processor limit respectively.

@@ -1,10 +1,13 @@
-// cfa_faults model|engine first|all|record WANT FOLDER...: which pictures show the fault that is on.
+// cfa_faults model|engine first|all|how|record WANT FOLDER...: which pictures show the fault that is on.
 //
 // A folder holds raw.ppm, cfa.ini, cmodel_top.ini. "record" writes a line for each picture into WANT, what
 // comes out without a fault; else the folders that come out otherwise, or not at all, are printed, with
-// "first" no more than one. Every picture has a process of its own: a fault may crash or never end.
+// "first" no more than one, with "how" all of them as "FOLDER: reason". Every picture has a process of its
+// own: a fault may crash or never end.
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -45,8 +48,24 @@
     return sum_of(gain.get(), sum_of(dc.get(), sum_of(rgb.get(), 14695981039346656037u)));
 }
 
-// The line of a picture in WANT, or "" when its process does not end well.
-std::string outcome(const std::string &folder, bool engine) {
+// What came of the process of one picture.
+struct Outcome {
+    std::string line;    // of the picture in WANT, or "" when its process does not end well
+    std::string failure; // why the line is "", in words
+};
+
+// The end of a process that gave no sum, from its wait status.
+std::string failure_of(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU)
+        return "still running after " + std::to_string(SECONDS) + " s of processor time";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs one picture in a process of its own.
+Outcome outcome(const std::string &folder, bool engine) {
     INIT_CFA_REG("NULL");
     INIT_CMODEL_TOP_REG("NULL");
     LOAD_CFA_INI((folder + "/cfa.ini").c_str());
@@ -57,7 +76,7 @@
         std::exit(2);
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{SECONDS, SECONDS};
+        const rlimit limit{SECONDS, SECONDS + 1}; // the lower one ends it, with SIGXCPU and not SIGKILL
         setrlimit(RLIMIT_CPU, &limit);
         const uint64_t sum = sum_of_outputs(raw.get(), engine);
         _exit(write(ends[1], &sum, sizeof sum) == sizeof sum ? 0 : 1);
@@ -66,8 +85,28 @@
     uint64_t sum = 0;
     const bool ended = read(ends[0], &sum, sizeof sum) == sizeof sum;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return ended ? std::to_string(sum) : "";
+    int status = 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    if (ended)
+        return {std::to_string(sum), ""};
+    return {"", waited ? failure_of(status) : "no process"};
+}
+
+// Why a picture does not match its line in WANT. REQUIRES that the two lines differ.
+std::string difference(const Outcome &got, const std::string &recorded) {
+    if (got.line.empty())
+        return got.failure;
+    return recorded.empty() ? "ends well, but did not when recorded" : "other outputs";
+}
+
+// Prints a folder that shows the fault, with the reason if `how`.
+void report(const char *folder, bool how, const std::string &reason) {
+    if (!how) {
+        std::puts(folder);
+        return;
+    }
+    std::printf("%s: %s\n", folder, reason.c_str());
+    std::fflush(stdout); // else a later child that calls exit prints the line again
 }
 
 } // namespace
@@ -80,13 +119,15 @@
     log_set_quiet(true);
     std::fstream want(argv[3], mode == "record" ? std::ios::out : std::ios::in);
     for (int i = 4; i < argc; i++) {
-        const std::string got = outcome(argv[i], engine);
+        const Outcome got = outcome(argv[i], engine);
         std::string line;
         if (mode == "record")
-            want << got << "\n";
-        else if (!std::getline(want, line) || line != got)
-            std::puts(argv[i]);
-        if (mode == "first" && line != got)
+            want << got.line << "\n";
+        else if (!std::getline(want, line))
+            report(argv[i], mode == "how", "no line in WANT");
+        else if (line != got.line)
+            report(argv[i], mode == "how", difference(got, line));
+        if (mode == "first" && line != got.line)
             break;
     }
 }
